The installed-copy tests play a match only for a user without XDG_DATA_HOME, so nothing in them shows where the report goes when that variable is set. Cover that user too: the report belongs in their data folder, with no tarrowby folder made under ~/.local/share.

PlayAMatch sets HOME and then always unsets XDG_DATA_HOME, so each match it plays uses the fallback under the home folder. ExecutableFolder promises more than that: for an installed copy it uses $XDG_DATA_HOME/tarrowby, and ~/.local/share/tarrowby applies only without that variable. If the program ignored the variable, a match played through this helper would still put its report where the fallback says, and the mistake would go unnoticed.

I give PlayAMatch an optional third argument, dataHome, which is empty by default. It still unsets XDG_DATA_HOME first, so a value inherited from the developer's session cannot leak in, and it sets the variable only when dataHome is not empty. Calls with two arguments therefore get the environment they get today. Calling setenv in the test before PlayAMatch would not work, because the helper would unset the variable again. A second copy of the helper would repeat the whole sequence of opening, booking and saving for the sake of one variable.

Take a home of /tmp/h and a data folder of /tmp/d. Under the present lines XDG_DATA_HOME is always gone, so the report can only be expected at /tmp/h/.local/share/tarrowby/match.html. With /tmp/d as dataHome, it should be at /tmp/d/tarrowby/match.html, and /tmp/h/.local/share/tarrowby should not exist. The new test pins down both: the first check shows that the variable is honoured, and the second that the fallback folder is not made as well.

The match runs through RunInChild, which keeps the changed environment and the QApplication out of the test process. It runs as the same user who makes the two temporary folders, so neither has to be handed to another user. Whether the user is root or not is a separate question, so one run is enough here. I ask for the program's path before the child starts, so that the installation is made in the parent and not in a process about to end.

@@ -116,10 +116,14 @@
 
 // As an ordinary user with a home folder of its own: opens a federation as
 // the command line does, books a match with the keys, saves. Gives what
-// went wrong, or nothing.
-std::string PlayAMatch(const std::string& home, const std::string& program) {
+// went wrong, or nothing. `dataHome`, when not empty, is its XDG_DATA_HOME.
+std::string PlayAMatch(const std::string& home, const std::string& program,
+                       const std::string& dataHome = "") {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string league = home + "/league.tbf";
     WriteFile(home + "/power.tbm", "Power\r\n#A slams #R!\r\n");
@@ -162,6 +166,19 @@
     return model.Modified() ? "the league was not saved: " + messages.shown : "";
 }
 
+// A user who keeps programs' data elsewhere ($XDG_DATA_HOME) finds the
+// report there, and no folder is made for it under ~/.local/share.
+TEST(InstalledCopy, WritesTheReportUnderTheUsersXdgDataHome) {
+    const std::string program = TheInstalled().Program();
+    TempDir home;
+    TempDir data;
+    const std::string failure = testing::RunInChild(
+        [&] { return PlayAMatch(home.path(), program, data.path()); });
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(std::filesystem::exists(data.File("tarrowby/match.html")));
+    EXPECT_FALSE(std::filesystem::exists(home.File(".local/share/tarrowby")));
+}
+
 // Run by an ordinary user, and by root, who may write in the bin folder
 // (`sudo tarrowby`, a common habit): either way the report goes to the
 // user's own folder and nothing is written beside the program.
